The scalar 16-bit kernels, bilinear16 and bicubic16, need a source whose data and stride are multiples of 2, although Source holds plain bytes and the 8-bit kernels accept any address. They also clamp both coordinates of every tap, even well inside the image, where the 8-bit kernels read directly. Please let the scalar 16-bit kernels sample a source at any byte address and stride, and read interior taps without clamping. Both depths should follow one rule for reading taps, so that they cannot drift apart. Samples must stay exactly as they are, including at the image's edges.

The two depths read the source on different terms today. load32 copies four bytes with memcpy, so an 8-bit pixel may start anywhere. tap16 instead casts the byte address to const uint16_t* and returns that pointer, and its own comment says that data and stride must therefore be multiples of 2. Source declares data as const unsigned char* and stride as a count of bytes, so nothing in the type tells a caller about this condition.

The condition matters because breaking it is undefined behaviour, not a wrong sample that someone would notice. Suppose data is at address 0x1001 and the stride is 33 bytes for a source four pixels wide. The tap at (0, 0) becomes a uint16_t pointer to 0x1001. Many machines load from it without complaint, but the compiler may assume that the pointer is even, and stricter machines may fault. The same source layout at 8 bits goes through memcpy and is well defined.

The second difference is the cost of interior taps. bilinear8 and bicubic8 test once per pixel whether the neighbourhood lies inside the image, and then read directly. bilinear16 calls tap16 four times, and each call clamps x and y, which makes eight clamps per pixel. bicubic16 calls it sixteen times, which makes thirty-two. A comment there already says that no separate inside path exists.

The narrowest remedy is to make tap16 return a copy of the pixel and leave the rest alone. That would settle alignment, but each interior pixel would still clamp every tap. Adding an inside branch to each 16-bit kernel would fix that too, but the file would then hold four hand-written versions of the same bounds test, with different constants for 2 x 2 and 4 x 4. I prefer one reader that all four kernels use.

That reader is a template, read_taps, which takes the position of the top left tap and fills a square array. Both the pixel type and the size of the square are deduced from the array passed in, so a kernel cannot ask for one size and provide room for another. The 8-bit pixel stays a uint32_t under the name Pixel8, because spread and the shifts in bicubic8 work on that type. The 16-bit pixel becomes Pixel16, a small struct of four uint16_t values.

I considered packing a 16-bit pixel into a uint64_t, by analogy with load32. The channels would then have to be extracted with shifts, and that would bring in the little-endian assumption which the comment on load32 records for bicubic8. An array inside a struct keeps the samples in memory order on any machine, and the blending loops can go on indexing channel c directly. A static_assert on the two sizes guards the copies, since a padded struct would make them read the wrong bytes.

Inside the image the taps of one row are adjacent, so the reader copies each row in one memcpy. For bicubic16 that is four copies of 32 bytes after a single bounds test. For bilinear16 it is two copies of 16 bytes. The sizes are compile-time constants, so a compiler can probably turn these copies into plain loads, though I would confirm that with a benchmark before claiming any speed-up.

The bounds test has to select the same pixels as the present ones. bilinear8 requires ix >= 0 and ix < src.width - 1, which is the same as x >= 0 and x + 2 <= width with x = ix. bicubic8 requires ix >= 1 and ix < src.width - 2, which is the same as x >= 0 and x + 4 <= width with x = ix - 1. For a width of 4, bicubic8 treats ix = 1 as inside and ix = 2 as outside. Under the new test those positions give 0 + 4 <= 4, which holds, and 1 + 4 <= 4, which does not. The same reasoning applies vertically.

Outside that range the reader clamps each row number and column number to the image, exactly as tap8 and tap16 do. With ix = 2 and a width of 4, bicubic16 reads columns 1, 2, 3 and 3 both before and after. With ix = -1, bilinear16 reads column 0 twice, so its horizontal weight has no effect. A source of one pixel each way never passes the bounds test with either size, so it always takes the clamped path. In that path I compute the start of the clamped row once for each row of taps.

The arithmetic does not move at all. Take an aligned 16-bit source with two neighbouring samples of 1000 and 3000 in both rows, and a position halfway between them. The 15-bit weight is 16384, so the documented formula gives (1000 x 16384 + 3000 x 16384 + 16384) >> 15, which is 2000. The present lines and the new ones feed the same taps into that formula. With the data moved to an odd address, the present lines have no defined result, while the new ones still give 2000.

In bilinear16 I keep the names p00, p01, p10 and p11 as pointers, but they now point into the local array of copies. Those pointers are always properly aligned, and the blending loop below them needs no change. This matters because the comment in that loop warns that the rounding order is part of the result. In bicubic16 the pointer p likewise refers to a local copy, and in bicubic8 p is simply the copied word.

The output side is different, and I leave it as it is. out is a uint16_t* for the 16-bit kernels, so its type already requires alignment and callers of those kernels provide it. I state both facts in the comment at the top of the file: the source needs no alignment at either depth, and out needs that of its own type. The comment about byte order must also survive, because bicubic8 still depends on it, so it moves to Pixel8.

The vectorised kernels fall back to these functions for some columns, and the header promises that both forms give the same samples. Nothing here changes a sample, so that promise holds for sources that are valid today. Whether the vector forms themselves accept an odd address still has to be checked in their own code, so the relaxed condition applies only to the scalar kernels.

A test should copy a small 16-bit image to an odd offset in a byte buffer with an odd stride, and run bilinear16 and bicubic16 over it. The results should equal those for the same image in an aligned buffer. The columns should run from about -2 to past the right edge, so that the clamped path, the interior path and the switch between them are all covered. Sources of 1 x 1, 2 x 2 and 4 x 4 pixels are worth including, because 2 and 4 are the smallest sizes at which each kind of kernel has an interior position. The 8-bit kernels should go through the same sizes, since their reads now take the shared route as well.

@@ -4,7 +4,9 @@
  * fraction, reads a 2 x 2 or 4 x 4 neighbourhood and blends it, first along x and then down the
  * rows. Nothing carries over between pixels, so a row may be split between calls at any column.
  * The Row must have been through prepare, and the source must be at least one pixel each way,
- * since outside taps are clamped to its last column and row.
+ * since outside taps are clamped to its last column and row. Its data and stride need no alignment
+ * at either depth, because pixels are copied out before a sample is looked at. out is written
+ * through its own type and has to be aligned for that type.
  */
 #include "platform/rasterkit/AffineKernels.h"
 
@@ -15,30 +17,49 @@
 
 namespace {
 
-// Copying through memcpy allows any alignment. On a little-endian machine byte c of the pixel
-// lands in bits 8c to 8c + 7, which bicubic8 relies on when it writes out[c].
-inline uint32_t load32(const unsigned char* p) {
-    uint32_t v;
-    std::memcpy(&v, p, 4);
-    return v;
-}
+// One source pixel of 8-bit samples, as its four bytes lie in memory. On a little-endian machine
+// byte c of the pixel is in bits 8c to 8c + 7, which bicubic8 relies on when it writes out[c].
+using Pixel8 = uint32_t;
+
+// One source pixel of 16-bit samples. An array keeps them in memory order on any machine, so
+// channel c is v[c] without shifts.
+struct Pixel16 {
+    uint16_t v[4];
+};
+
+// read_taps copies whole pixels and steps by these sizes.
+static_assert(sizeof(Pixel8) == 4, "an 8-bit source pixel is 4 bytes");
+static_assert(sizeof(Pixel16) == 8, "a 16-bit source pixel is 8 bytes");
 
 inline int clampi(int v, int hi) {
     return v < 0 ? 0 : (v > hi ? hi : v);
 }
 
-inline uint32_t tap8(const Source& s, int x, int y) {
-    x = clampi(x, s.width - 1);
-    y = clampi(y, s.height - 1);
-    return load32(s.data + y * s.stride + std::ptrdiff_t{x} * 4);
-}
-
-// Returns a pointer into the source, not a copy, so unlike load32 it needs data and stride to be
-// multiples of 2.
-inline const uint16_t* tap16(const Source& s, int x, int y) {
-    x = clampi(x, s.width - 1);
-    y = clampi(y, s.height - 1);
-    return reinterpret_cast<const uint16_t*>(s.data + y * s.stride + std::ptrdiff_t{x} * 8);
+// Copies the Size x Size taps whose top left one is (x, y) into taps, indexed by row and then by
+// column. Pixel is Pixel8 or Pixel16 and has to match the source's depth. Copying through memcpy
+// allows any alignment of data and stride.
+template <typename Pixel, int Size>
+inline void read_taps(const Source& s, int x, int y, Pixel (&taps)[Size][Size]) {
+    constexpr std::ptrdiff_t kPixelBytes = sizeof(Pixel);
+    // The last taps are at x + Size - 1 and y + Size - 1. An image narrower or lower than Size
+    // pixels never passes this test and takes the clamped path throughout.
+    if (x >= 0 && y >= 0 && x + Size <= s.width && y + Size <= s.height) {
+        const unsigned char* p = s.data + y * s.stride + x * kPixelBytes;
+        for (int r = 0; r < Size; ++r) {
+            // The taps of a row are neighbours in memory, so one copy takes them all.
+            std::memcpy(taps[r], p + r * s.stride, sizeof(taps[r]));
+        }
+        return;
+    }
+    // Outside taps take the nearest edge pixel. At x = -1 the first two columns both clamp to 0,
+    // so those two taps are equal and a weight between them has no effect.
+    for (int r = 0; r < Size; ++r) {
+        const unsigned char* line = s.data + clampi(y + r, s.height - 1) * s.stride;
+        for (int k = 0; k < Size; ++k) {
+            const int column = clampi(x + k, s.width - 1);
+            std::memcpy(&taps[r][k], line + column * kPixelBytes, sizeof(Pixel));
+        }
+    }
 }
 
 // Four 8-bit channels spread over 16-bit lanes of a 64-bit word, so one
@@ -103,25 +124,10 @@
         const int iy = static_cast<int>(fy >> 16);
         const uint64_t wx = (fx >> 9) & 127;
         const uint64_t wy = (fy >> 9) & 127;
-        uint32_t p00, p01, p10, p11;
-        // The right and lower taps are at ix + 1 and iy + 1, so the last column and row are
-        // excluded as well. An image one pixel wide or high takes the clamped path throughout.
-        if (ix >= 0 && iy >= 0 && ix < src.width - 1 && iy < src.height - 1) {
-            const unsigned char* p = src.data + iy * src.stride + std::ptrdiff_t{ix} * 4;
-            p00 = load32(p);
-            p01 = load32(p + 4);
-            p10 = load32(p + src.stride);
-            p11 = load32(p + src.stride + 4);
-        } else {
-            // At ix = -1 both columns clamp to 0, so the two taps are equal and the weight has no
-            // effect.
-            p00 = tap8(src, ix, iy);
-            p01 = tap8(src, ix + 1, iy);
-            p10 = tap8(src, ix, iy + 1);
-            p11 = tap8(src, ix + 1, iy + 1);
-        }
-        const uint64_t top = hlerp8x4(spread(p00), spread(p01), wx);
-        const uint64_t bottom = hlerp8x4(spread(p10), spread(p11), wx);
+        Pixel8 taps[2][2];
+        read_taps(src, ix, iy, taps);
+        const uint64_t top = hlerp8x4(spread(taps[0][0]), spread(taps[0][1]), wx);
+        const uint64_t bottom = hlerp8x4(spread(taps[1][0]), spread(taps[1][1]), wx);
         const uint32_t v = vlerp8x4(top, bottom, static_cast<int32_t>(wy));
         std::memcpy(out, &v, 4);
     }
@@ -138,10 +144,13 @@
         // and the two weights sum to 32768.
         const uint32_t wx = static_cast<uint32_t>((fx >> 1) & 32767);
         const uint32_t wy = static_cast<uint32_t>((fy >> 1) & 32767);
-        const uint16_t* p00 = tap16(src, ix, iy);
-        const uint16_t* p01 = tap16(src, ix + 1, iy);
-        const uint16_t* p10 = tap16(src, ix, iy + 1);
-        const uint16_t* p11 = tap16(src, ix + 1, iy + 1);
+        // These point into the copies in taps, so they are aligned whatever the source's address.
+        Pixel16 taps[2][2];
+        read_taps(src, ix, iy, taps);
+        const uint16_t* p00 = taps[0][0].v;
+        const uint16_t* p01 = taps[0][1].v;
+        const uint16_t* p10 = taps[1][0].v;
+        const uint16_t* p11 = taps[1][1].v;
         for (int c = 0; c < 4; ++c) {
             // Each row is rounded to a whole sample before the rows are blended, so this rounding
             // order is part of the result and changing it changes samples.
@@ -165,16 +174,14 @@
         // fraction 32768 and uses phase 512.
         const int16_t* wx = cubic_weights(static_cast<int>((fx >> 6) & 1023));
         const int16_t* wy = cubic_weights(static_cast<int>((fy >> 6) & 1023));
-        // The taps run from ix - 1 to ix + 2, and likewise in y, so the unclamped reads need one
-        // pixel of room before and two after.
-        const bool inside = ix >= 1 && iy >= 1 && ix < src.width - 2 && iy < src.height - 2;
+        // The taps run from ix - 1 to ix + 2, and likewise in y.
+        Pixel8 taps[4][4];
+        read_taps(src, ix - 1, iy - 1, taps);
         int64_t acc[4] = {0, 0, 0, 0};
         for (int r = 0; r < 4; ++r) {
             int32_t h[4] = {0, 0, 0, 0};
             for (int k = 0; k < 4; ++k) {
-                const uint32_t p = inside ? load32(src.data + (iy - 1 + r) * src.stride +
-                                                   std::ptrdiff_t{ix - 1 + k} * 4)
-                                          : tap8(src, ix - 1 + k, iy - 1 + r);
+                const Pixel8 p = taps[r][k];
                 for (int c = 0; c < 4; ++c) {
                     h[c] += static_cast<int32_t>((p >> (8 * c)) & 255) * wx[k];
                 }
@@ -209,13 +216,14 @@
         const int iy = static_cast<int>(fy >> 16);
         const int16_t* wx = cubic_weights(static_cast<int>((fx >> 6) & 1023));
         const int16_t* wy = cubic_weights(static_cast<int>((fy >> 6) & 1023));
+        // The same 4 x 4 neighbourhood as in bicubic8, from ix - 1 and iy - 1.
+        Pixel16 taps[4][4];
+        read_taps(src, ix - 1, iy - 1, taps);
         int64_t acc[4] = {0, 0, 0, 0};
         for (int r = 0; r < 4; ++r) {
             int64_t h[4] = {0, 0, 0, 0};
             for (int k = 0; k < 4; ++k) {
-                // Taps go through the clamp here even well inside the image; there is no separate
-                // inside path as in bicubic8.
-                const uint16_t* p = tap16(src, ix - 1 + k, iy - 1 + r);
+                const uint16_t* p = taps[r][k].v;
                 for (int c = 0; c < 4; ++c) {
                     h[c] += int64_t{p[c]} * wx[k];
                 }
